The voice track test claims that the pauses left out of the recording come back as exact zeros, but its checks ignore the edges of both pauses. A pause that starts or ends a frame off goes unnoticed. The test should pin where each pause begins and ends.

The comment above the tone and pause checks says the left-out pauses are exact zeros, but the two `AllZero` checks look only at the inside of each pause. They cover samples 4160 to 11839 and 16160 to 18239, while the pauses run from 4000 to 11999 and from 16000 to 18399. The cause is a 160-sample margin at both ends. Skipping samples makes sense for the tones, because the codec needs time to settle, but a left-out pause is not coded at all.

The writer codes frames of 160 samples and, by default, leaves out silent runs of at least 10 frames. These pauses are 50 and 15 frames long and start on frame boundaries, so the zeros should fill them completely. Suppose the tool places the first pause one frame late, with sound in samples 4000 to 4159. The present check starts at 4160 and passes. With `ExpectPause(samples, 4000, 8000)`, the zero check starts at 4000 and fails. Sound that resumes one frame early, at 11840, is likewise missed today and caught by the new check.

Widening the ranges alone catches only pauses that are too short or shifted. A pause that starts at 3840 would still be all zeros from 4000 on, and the 440 Hz check would probably still find its tone in the remaining samples. I therefore also require that the frame before each pause and the frame after it are not all zero. I don't check frequency there, since the frame after a pause falls in the codec's onset. Coded sound that is weak or still settling should nevertheless contain some nonzero sample.

Both pauses need the same three checks, so a small helper in the fixture keeps them together, and each failure message gives the sample at which the pause starts. Every pause passed to it needs a whole frame of sound on each side, which holds here: the neighbouring frames start at 3840 and 12000 for the first pause, and at 15840 and 18400 for the second. The frequency checks keep their ranges, and the comment has to say that only the tones skip samples.

@@ -30,6 +30,19 @@
         return pcm;
     }
 
+    // A left-out pause is zeros from its first sample to its last, and the coded frames right
+    // before and after it are not.
+    static void ExpectPause(std::span<const std::int16_t> samples, std::size_t from,
+                            std::size_t count) {
+        constexpr std::size_t FrameSamples = 160;
+        const auto silent = [&](std::size_t start, std::size_t length) {
+            return test::AllZero(std::as_bytes(samples.subspan(start, length)));
+        };
+        EXPECT_TRUE(silent(from, count)) << "pause at sample " << from;
+        EXPECT_FALSE(silent(from - FrameSamples, FrameSamples)) << "pause at sample " << from;
+        EXPECT_FALSE(silent(from + count, FrameSamples)) << "pause at sample " << from;
+    }
+
     std::string WriteRecording(const std::vector<std::byte>& soundTrack) {
         const std::string name = FDir.File("voice.vsr");
         WriteRecordingFile(name,
@@ -56,11 +69,12 @@
     const auto part = [&](std::size_t from, std::size_t count) {
         return std::span(samples).subspan(from, count);
     };
-    // Skip the codec's onset at each tone start; the left-out pauses are exact zeros.
+    // Skip the codec's onset at each tone start; the left-out pauses are exact zeros over their
+    // whole length, so nothing is skipped there.
     EXPECT_NEAR(test::DominantHz(part(800, 3200)), 440, 3);
-    EXPECT_TRUE(test::AllZero(std::as_bytes(part(4160, 7680))));
+    ExpectPause(samples, 4000, 8000);
     EXPECT_NEAR(test::DominantHz(part(12800, 3200)), 1000, 3);
-    EXPECT_TRUE(test::AllZero(std::as_bytes(part(16160, 2080))));
+    ExpectPause(samples, 16000, 2400);
     EXPECT_NEAR(test::DominantHz(part(19200, 2400)), 700, 3);
 
     const std::string raw = FDir.File("out.pcm");
